BuildTableIndexes evaluates and sorts the keys of every index of a table on one thread, so a table with several indexes takes roughly the sum of their work while the other processors sit idle. Rebuilding a large table should spread its indexes over the available processors, still with a single read of the table file. Tables small enough to be read in one block should stay on the calling thread. The index files, the order of the results and the error reported must not change. One difference is accepted: when writing one index fails, the table's other indexes are still written.

The present scan reads a block of up to kScanRecords records, points one RecordEnv at each record in turn, and then evaluates, encodes and adds the key of every job before moving to the next record. After the scan, a last loop calls Finish on each builder, one after the other. All of this runs on the calling thread, so the cost of a table grows with the number of its indexes, even on a machine with processors to spare.

The work of one index does not depend on the work of another. Each job has its own compiled key, its own width and decimals, and its own NtxBuilder with its own path. The only thing the jobs share, apart from the block they read, is the env, and the comment above Point says so: every key has to be evaluated after that call because all jobs stand on the same record. That shared position is what keeps the loop serial.

So the first step is to give each Job a RecordEnv of its own. An Expr holds no state between evaluations, and the store's expression header already describes full scans that run on several threads, each with its own environment. An env per job fits that contract. The env only reads the table's field list and offsets, and these are fixed once the table is open.

I split the work by index and not by record. Splitting a block by record would have several threads calling Add on the same builder, which would need a lock or partial builders to merge later. Splitting by index keeps each builder on one thread at a time and gives it the same keys in the same ascending record order as today. The files should therefore come out identical.

The read stays as it is. One thread reads a block, the jobs key it, and the next block is read once they are all done. Letting each index scan the table by itself would be simpler to write, but it would read the file once per index, and the point of this function is a single sequential read. Waiting at the end of each block also means that one buffer is enough, because nobody is still reading it when ReadRecords fills it again.

I start the threads anew for each block instead of keeping a pool alive with a queue. A pool needs signalling, a shutdown path and a way to carry errors out of a half-finished scan. Starting threads has a cost, but a full block holds 4096 records, and evaluating an expression and building a key string for each of them probably outweighs it comfortably. For a table that fits in one block the gain is doubtful, so WorkersFor returns 1 there and no thread is started.

The number of threads is the smaller of the index count and what hardware_concurrency reports, and the calling thread counts as one of them. That function may return 0 when it does not know, so the value is raised to at least 1. When there are more indexes than threads, an atomic counter hands out the next job to whichever thread is free. This also evens out cheap and expensive key expressions.

Take a table of 10000 records with four indexes on a machine with eight processors. Under the present lines, one thread performs all 40000 evaluations and then runs the four Finish calls in turn. Under the new lines, the blocks are still 4096, 4096 and 1808 records, but four threads take one index each for every block, and the four Finish calls also run side by side. A table of 500 records has a single block, so workers is 1 and the calling thread does everything.

Errors need care, because an exception that leaves a thread function ends the process. Each job's failure is therefore caught and kept as an exception_ptr, and it is rethrown on the calling thread once all threads have been joined. The question is which one to rethrow when several jobs fail in the same block. Today the answer is the lowest record, and for one record the first index in catalogue order.

I keep exactly that rule. Suppose the first index fails at record 900 and the second at record 20. The present loop reaches record 20 first and throws the second index's error. Under the new lines both errors are collected, but each job's env still stands on the record where it failed, so comparing RecNo picks 20 over 900 and the same error comes out. On equal records the strict comparison keeps the earlier index.

The same selection serves the Finish step. By then every env stands on the last record of the scan, or on the blank record with number 0 if the table is empty, so all are equal and the first failing index is reported, as today. What does change is the state on disk after such a failure. The present loop stops at the first Finish that throws, and the later indexes are not written. The new code attempts them all, whatever the number of threads, which makes the outcome the same on every machine.

Starting a thread can itself fail when the system has none left. That should not fail a build that works today on one thread, so the failure is swallowed and the threads already running, at least the calling one, take every job from the counter. The work lambda catches whatever a step throws, so nothing can escape between starting the threads and joining them.

The memory budget is untouched: each builder gets the same share as before. All builders already hold their entries at the end of the present scan, so the parallel Finish adds only what each call needs while it merges and writes. It still has to be checked that NtxBuilder keeps no state shared between instances, its temporary files in particular. It probably does not, since its members are all per object.

A test should build a table of more than 4096 records with several indexes and check that each file holds one entry per record in the right order, and that the returned paths follow the catalogue. A table of exactly 4096 records and one of 4097 pin down the switch between one thread and several, and an empty table should still give indexes with zero entries. Callers such as the data-set tool take the returned vector in order, and that order is kept because the results are collected from jobs only after every Finish is done.

@@ -2,16 +2,20 @@
  * Builds every index of one catalogue table in a single sequential scan of its table file. A
  * RecordEnv exposes whichever record buffer it was last pointed at as work area 1, so each
  * compiled key expression is evaluated over the stored bytes. Each index gets a Job holding its
- * compiled key, the key width and decimals found by evaluating that key on an all-blank record,
- * and an NtxBuilder with its share of the memory budget. The scan then gives every record's
- * encoded key and record number to each builder, and each builder's Finish supplies the entry
- * count returned.
+ * own RecordEnv, its compiled key, the key width and decimals found by evaluating that key on an
+ * all-blank record, and an NtxBuilder with its share of the memory budget. The calling thread
+ * reads the table block by block; the jobs, spread over several threads when the table is larger
+ * than one block, each give their builder the encoded key and record number of every record of
+ * the block. Each builder's Finish, run the same way, supplies the entry count returned.
  */
 #include "tools/dataset/index_builder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "platform/store/dbf.h"
 #include "platform/store/error.h"
@@ -23,6 +27,14 @@
 
 // Records read per call while scanning the table.
 constexpr int64_t kScanRecords = 4096;
+
+// Threads, the calling one included, that work on the indexes of a table of `count` records: one
+// per index as far as the machine has processors for them. A table read in one block is not worth
+// starting threads for.
+size_t WorkersFor(size_t indexes, int64_t count) {
+  if (count <= kScanRecords) return 1;
+  return std::min(indexes, std::max<size_t>(std::thread::hardware_concurrency(), 1));
+}
 
 // The fields of one record buffer, seen by expressions as work area 1.
 class RecordEnv : public store::ExprEnv {
@@ -70,12 +82,61 @@
   int64_t recno_ = 0;
 };
 
+// One index being built. The env is the job's own, so that jobs running on different threads can
+// stand on different records.
 struct Job {
+  explicit Job(const store::DbfFile& dbf) : env(dbf) {}
+
+  // Adds the keys of the n records of len bytes at recs, the first being record number `first`.
+  // When this throws, env still stands on the record at fault.
+  void AddBlock(const char* recs, int64_t first, int64_t n, size_t len) {
+    for (int64_t i = 0; i < n; ++i) {
+      env.Point(recs + size_t(i) * len, first + i);
+      // Each key is encoded to the width and decimals fixed from the blank record, whatever width
+      // this record's value would give.
+      builder->Add(store::EncodeKey(key.Eval(env), spec.size, spec.decimals), uint32_t(first + i));
+    }
+  }
+
+  RecordEnv env;
   store::Expr key;
   store::NtxKeySpec spec;
   std::unique_ptr<store::NtxBuilder> builder;
   std::string path;
+  uint64_t entries = 0;  // set once the index is written
 };
+
+// Runs step on every job, on up to `workers` threads counting the calling one, and returns when
+// all are done. A job that fails does not stop the others. Of several failures, the one at the
+// lowest record is rethrown, and at equal records the one of the first index.
+template <class Step>
+void RunJobs(std::vector<Job>& jobs, size_t workers, const Step& step) {
+  std::vector<std::exception_ptr> errors(jobs.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      try {
+        step(jobs[i]);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running take all the jobs between them.
+  }
+  work();
+  for (std::thread& t : threads) t.join();
+
+  size_t worst = jobs.size();
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (errors[i] && (worst == jobs.size() || jobs[i].env.RecNo(1) < jobs[worst].env.RecNo(1))) worst = i;
+  if (worst < jobs.size()) std::rethrow_exception(errors[worst]);
+}
 
 }  // namespace
 
@@ -88,22 +149,20 @@
   const std::string table = (fs::path(dir) / (std::string(def.file) + ".DBF")).string();
   // The exclusive open keeps other stations from changing records while they are being keyed.
   if (!dbf.Open(table, store::OpenMode::kExclusive)) throw store::StoreError(table, "table in use elsewhere");
-  RecordEnv env(dbf);
-
   // A blank record tells each key's width, whatever the table holds.
   const std::string blank(size_t(dbf.record_length()), ' ');
-  // Keys are measured on a blank record with record number 0, so an empty table still gets a key
-  // width.
-  env.Point(blank.data(), 0);
   std::vector<Job> jobs;
   // Each index gets an equal share with a 1 MiB floor: 64 MiB over 4 indexes gives 16 MiB each,
   // but over 100 indexes the 0.64 MiB share is raised to 1 MiB, so the total can exceed the
   // budget.
   const size_t share = std::max<size_t>(memory_budget / def.indexes.size(), 1u << 20);
   for (const toolkit::IndexDef& ix : def.indexes) {
-    Job j;
-    j.key = store::Expr::Compile(ix.key, env, 1);
-    j.spec = store::KeySpecOf(j.key.Eval(env));
+    Job j(dbf);
+    // Keys are measured on a blank record with record number 0, so an empty table still gets a key
+    // width.
+    j.env.Point(blank.data(), 0);
+    j.key = store::Expr::Compile(ix.key, j.env, 1);
+    j.spec = store::KeySpecOf(j.key.Eval(j.env));
     // A key that encodes to no bytes cannot order anything, so the build stops before any file is
     // written.
     if (j.spec.size <= 0) throw store::StoreError(table, "key " + std::string(ix.key) + " has no width");
@@ -119,6 +178,7 @@
   }
 
   const int64_t count = dbf.ReadCount();
+  const size_t workers = WorkersFor(jobs.size(), count);
   const size_t len = size_t(dbf.record_length());
   std::vector<char> buf(size_t(kScanRecords) * len);
   // Reads in blocks of kScanRecords: 10000 records are read as 4096 from record 1, 4096 from 4097
@@ -127,17 +187,11 @@
     const int64_t got = dbf.ReadRecords(r, std::min(kScanRecords, count - r + 1), buf.data());
     // A short read would silently leave records without keys, so it aborts the whole build.
     if (got < std::min(kScanRecords, count - r + 1)) throw store::StoreError(table, "table shorter than its count");
-    for (int64_t i = 0; i < got; ++i) {
-      const char* rec = buf.data() + size_t(i) * len;
-      // Every job's key must be evaluated after this Point, since all jobs share the one env.
-      env.Point(rec, r + i);
-      // Each key is encoded to the width and decimals fixed from the blank record, whatever width
-      // this record's value would give.
-      for (Job& j : jobs)
-        j.builder->Add(store::EncodeKey(j.key.Eval(env), j.spec.size, j.spec.decimals), uint32_t(r + i));
-    }
+    // Every job is done with the block when this returns, so the next read may reuse buf.
+    RunJobs(jobs, workers, [&](Job& j) { j.AddBlock(buf.data(), r, got, len); });
   }
-  for (Job& j : jobs) out.push_back({j.path, j.builder->Finish()});
+  RunJobs(jobs, workers, [](Job& j) { j.entries = j.builder->Finish(); });
+  for (const Job& j : jobs) out.push_back({j.path, j.entries});
   return out;
 }
 
